The metadata export command widens the global dialog margins and suspends the idlers, then undoes both by hand near its end. An exception on the way, or a return added later, skips that. Other dialogs are then left with a margin of 20 and background idle work stays suspended. Both should be restored however the command is left, and still before the final report appears. The long command should also be split into its separate steps, so that nobody must remember the cleanup. What is written, suggested and reported should stay the same.

RunMetadataExport changes two pieces of program-wide state. It saves gDialogMarginH and gDialogMarginV, sets both to 20, and writes the saved values back just before ReportScopeCommand. In between, it calls SuspendAll on gIdleManager before the writing and ResumeAll after the switch. Each pair is held together only by the order of the statements, and two comments warn that a return in the wrong place would break it.

The comments name the return, but an exception does the same harm. Between SuspendAll and ResumeAll the command writes files and builds strings. When a single file fails, it also constructs a std::filesystem::path and calls string() on its parts. Those operations allocate, and on a platform with wide native paths they also convert the text, which can throw. The output chooser is a std::function supplied from outside, so it can throw as well.

The two leaks have different effects. Margins left at 20 give later dialogs that read these globals the wrong spacing. The idle suspension is a counter, and the manager runs only idlers that are not suspended. One missing ResumeAll therefore leaves the idlers that were listed at the time stopped until something else happens to balance the count. Neither effect points back to the export, so it would be hard to trace.

C++ already has the right tool for this, and the function uses it in the same block: zut_WriteTallyScope makes the tally current for its lifetime and releases it in its destructor. I want to treat the margins and the idlers the same way, with two small classes local to this file. DialogMarginScope saves both margins, sets the new value and restores them in its destructor. IdleSuspension calls SuspendAll when it is constructed and ResumeAll when it is destroyed.

I considered a try and catch around the body that restores the state and rethrows. It would cover exceptions, but the cleanup would then exist twice, and an early return would still skip it. The hazard that the comments describe would remain. Scope objects cover both cases with one piece of code each, and the warnings can go because the compiler now does what they asked of the reader.

The order at the end matters. Today the margins are restored before ReportScopeCommand, so any alert it shows sees the normal margins. If I only put a margin object into RunMetadataExport, it would live until after the report, and the alert could be laid out with 20. The choosing and writing therefore move into ChooseAndWriteMetadata, which returns the error code. By the time RunMetadataExport receives that code, the margins are back and the idlers have resumed.

This split also decides where the tally lives. RunMetadataExport owns it, because the report needs it after the work has ended, and passes a pointer down. The zut_WriteTallyScope stays in the inner function, in the block that writes. It is still gone before the report, as the present comment requires. Constructing the tally before the dialogs instead of after them has no effect, since an unused tally only holds zero counts and an empty list.

Inside the writing block, IdleSuspension is declared after the tally scope. Destruction runs in reverse order, so the idlers resume while the tally is still current, exactly as they do now. I keep this order deliberately, although I do not expect an idler to touch the tally. The suspension still begins only after an output has been chosen, so a cancelled dialog never suspends anything.

IdleSuspension does not keep a pointer to the manager. It tests gIdleManager on construction and again on destruction, which is what the present lines do. A stored pointer would look tidier, but the program can dispose of the manager, and calling ResumeAll through a stale pointer would be worse than the fault I am fixing. With the global read twice, a run without a manager remains harmless.

Two more steps get functions of their own, because their details hide the flow of the command. SuggestedName holds the rule for the proposed file name. For a source named "scan.dcm" with comma separation, the present lines cut the name to "scan" and append ".csv", and the new function also returns "scan.csv". A name such as ".hidden" has its only dot at position 0, so it is kept whole and becomes ".hidden.txt" for tabs. An empty name gives "metadata.txt" in either format, as it does today.

In SuggestedName I test for the empty name before looking for the dot, whereas the present code tests afterwards. The results agree, because the name is shortened only when the dot is at a position greater than 0, so shortening can never produce an empty string. A file without an image source leaves the name empty and takes the same path.

WriteSingleHeader holds the outcome rule for one file. Success is counted with Wrote. userCanceledErr and kNameTooLongErr are returned uncounted. Any other code goes into the tally with the file name and its folder, and the function returns noErr, so the failure is reported through the tally alone. The conditions are those of the present if chain, only with the two returned codes tested first. The walk over a sequence keeps its own call and is not affected.

Consider a run where the margins are 12 and the chooser throws. At present the exception leaves RunMetadataExport with both margins at 20, and they stay there. With the scope object, unwinding sets them back to 12 and the exception continues to the caller as before. If writing throws after SuspendAll, an idler whose suspend count was 0 currently stays at 1. With IdleSuspension the count returns to 0. I do not catch the exception, because this function has no basis for deciding what it means.

A test can install a throwing chooser through SetMetadataOutputChooser, confirm the dialog through its hook, and check that both margins equal their earlier values. That assumes ChooseScopeOutput lets the exception pass, which it probably does but should be checked. Giving the two margins different starting values would show that each is restored separately. A second test should cancel in the chooser and check that the margins are restored and that a registered idler has a suspend count of 0. The suggested names and the tally report for a single failed file are worth pinning as well, since that code moves.

@@ -3,7 +3,9 @@
  * level and the text format, the output chooser yields a file or folder, and the headers are then
  * written there. A single file is written directly, while larger scopes go through the shared
  * export walk with MetadataVisitor supplying names and content. Failures of single files collect
- * in a tally, and an error code that remains travels beside it to the report at the end.
+ * in a tally, and an error code that remains travels beside it to the report at the end. The
+ * dialog margins and the idle suspension are held by scope objects, so that they are undone
+ * however the command is left.
  */
 #include "export/zut_MetadataExportCommand.h"
 
@@ -68,6 +70,38 @@
 }
 
 std::string Extension(bool comma) { return comma ? ".csv" : ".txt"; }
+
+// Sets both dialog margins, which are globals, and puts the earlier values back at its end.
+class DialogMarginScope {
+ public:
+  explicit DialogMarginScope(int16_t margin) : savedH_(gDialogMarginH), savedV_(gDialogMarginV) {
+    gDialogMarginH = gDialogMarginV = margin;
+  }
+  ~DialogMarginScope() {
+    gDialogMarginH = savedH_;
+    gDialogMarginV = savedV_;
+  }
+  DialogMarginScope(const DialogMarginScope&) = delete;
+  DialogMarginScope& operator=(const DialogMarginScope&) = delete;
+
+ private:
+  int16_t savedH_;
+  int16_t savedV_;
+};
+
+// Keeps the idlers suspended for its lifetime. The manager is looked up again at the end, since
+// a kept pointer could outlive it.
+class IdleSuspension {
+ public:
+  IdleSuspension() {
+    if (gIdleManager) gIdleManager->SuspendAll();
+  }
+  ~IdleSuspension() {
+    if (gIdleManager) gIdleManager->ResumeAll();
+  }
+  IdleSuspension(const IdleSuspension&) = delete;
+  IdleSuspension& operator=(const IdleSuspension&) = delete;
+};
 
 }  // namespace
 
@@ -106,6 +140,34 @@
 
 namespace {
 
+// The name proposed for the output: the image file's own with the extension of the text format,
+// or "metadata.txt" in either format when the file has no name.
+std::string SuggestedName(dk_ImageFile* file, bool comma) {
+  std::string name;
+  if (dk_ImageSource* source = file->GetImageSource()) name = source->GetLongFileName();
+  if (name.empty()) return "metadata.txt";
+  const size_t dot = name.rfind('.');
+  // Drops the extension, so "scan.dcm" becomes "scan" and later "scan.csv" or "scan.txt". A
+  // name whose last dot is its first or final character is kept whole.
+  if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) name.resize(dot);
+  return name + Extension(comma);
+}
+
+// Writes the header of one file to `out` and counts the outcome. A stop and a name too long are
+// answered; any other failure is left to the tally's report, and the answer is noErr.
+OSErr WriteSingleHeader(dk_ImageFile* file, const dk_FileSpec& out, bool comma,
+                        zut_WriteTally* tally) {
+  const OSErr err = WriteHeaderDump(file, out, comma);
+  if (err == media::userCanceledErr || err == kNameTooLongErr) return err;
+  if (err == media::noErr) {
+    tally->Wrote();
+  } else {
+    const std::filesystem::path path(out.Path());
+    tally->Failed(path.filename().string(), path.parent_path().string(), err);
+  }
+  return media::noErr;
+}
+
 // Every file's header as a text file named after the file, in folders named after the elements.
 class MetadataVisitor : public ExportFilesPerSequence {
  public:
@@ -138,17 +200,12 @@
   bool comma_;
 };
 
-}  // namespace
-
-void RunMetadataExport(zut_ImageWin* owner, int32_t requested, dk_ImageFile* file,
-                       bool patientList) {
-  (void)owner;
-  if (!file) return;
+// Asks for the level, the format and the output, then writes the headers there. Counts into
+// `tally` and answers a cancel or the error that ended the work.
+OSErr ChooseAndWriteMetadata(int32_t requested, dk_ImageFile* file, bool patientList,
+                             zut_WriteTally* tally) {
   dk_DicomBaseElem* sequence = file->Parent();
-  const int16_t savedH = gDialogMarginH, savedV = gDialogMarginV;
-  // The margins are globals, changed here for the dialogs and put back near the end. A return
-  // added in between would leave them at 20 for other dialogs.
-  gDialogMarginH = gDialogMarginV = 20;
+  const DialogMarginScope margins(20);
   // Outside the patient list the requested level is ignored and the dialog starts at the single
   // file.
   int16_t level = patientList ? static_cast<int16_t>(requested) : int16_t{kFileScopeFile};
@@ -159,34 +216,18 @@
     const std::string title = GetLocalizedString(res::ExportAndNetworkTexts, kSaveTitleEntry);
     // Has to follow the dialog, since the user may have picked another level there.
     const std::string description = DescribeScope(sequence, file, level);
-    std::string name;
-    if (dk_ImageSource* source = file->GetImageSource()) {
-      name = source->GetLongFileName();
-      const size_t dot = name.rfind('.');
-      // Drops the extension, so "scan.dcm" becomes "scan" and later "scan.csv" or "scan.txt". A
-      // name whose last dot is its first or final character is kept whole.
-      if (dot != std::string::npos && dot > 0 && dot + 1 < name.size()) name.resize(dot);
-    }
-    name = name.empty() ? "metadata.txt" : name + Extension(comma);
+    const std::string name = SuggestedName(file, comma);
     err = ChooseScopeOutput(OutputChooser(), title, name, level, description, &chosen);
   }
-  zut_WriteTally tally;
   if (err == media::noErr) {
-    // Lives until the end of this block, so that it covers all writing and is gone before the
-    // tally is reported.
-    zut_WriteTallyScope counting(&tally);
-    if (gIdleManager) gIdleManager->SuspendAll();
+    // Both live until the end of this block, so that they cover all writing. The idlers resume
+    // first, while the tally is still current.
+    const zut_WriteTallyScope counting(tally);
+    const IdleSuspension idlersSuspended;
     const dk_FileSpec folder(chosen.Path(), true);
     switch (level) {
       case kFileScopeFile:
-        err = WriteHeaderDump(file, chosen, comma);
-        if (err == media::noErr) {
-          tally.Wrote();
-        } else if (err != media::userCanceledErr && err != kNameTooLongErr) {
-          const std::filesystem::path path(chosen.Path());
-          tally.Failed(path.filename().string(), path.parent_path().string(), err);
-          err = media::noErr;
-        }
+        err = WriteSingleHeader(file, chosen, comma, tally);
         break;
       case kFileScopeSequence: {
         MetadataVisitor visitor(comma);
@@ -207,12 +248,19 @@
       default:
         break;
     }
-    // Pairs with SuspendAll above; the cases must leave the switch by break, as a return would
-    // skip this.
-    if (gIdleManager) gIdleManager->ResumeAll();
-  }
-  gDialogMarginH = savedH;
-  gDialogMarginV = savedV;
+  }
+  return err;
+}
+
+}  // namespace
+
+void RunMetadataExport(zut_ImageWin* owner, int32_t requested, dk_ImageFile* file,
+                       bool patientList) {
+  (void)owner;
+  if (!file) return;
+  zut_WriteTally tally;
+  const OSErr err = ChooseAndWriteMetadata(requested, file, patientList, &tally);
+  // The margins are restored and the idlers resumed by now, so the report sees neither change.
   // Reached after a cancel in either dialog too, with an empty tally and the cancel code in err.
   ReportScopeCommand(tally, err);
 }
